The loopback tests cover the idle timeout for a single situation: client and server both set it to 300 ms and the connection stays silent. Two documented behaviours are left untested here. The effective timeout is the smaller of the two sides' settings, and a keep-alive on the client holds a quiet connection open beyond it. Please cover a shorter setting on the server, a shorter setting on the client, and a quiet connection with keep-alive that outlives the timeout and still carries data. A regression in either would drop live sessions or leave dead ones behind.

The present idle test gives 300 ms to `server_config` and 300 ms to `client_config`, then expects both ends to report `CloseReason::Origin::timeout`. Because the two numbers are equal, the test cannot tell which setting took effect on which side. A transport in which each side looks at its own value alone passes it just as well as one that applies the smaller of the two.

The transport settings promise exactly that minimum, and they also offer a `keep_alive` option that is off unless set. `client_config` takes an idle timeout and nothing else, so a test that goes through this helper has no way to turn the keep-alive on. I want both promises checked over real UDP, next to the test that already checks silence.

For the unequal settings I turn the body of the existing test into a function, `expect_idle_end`, that takes the server's and the client's timeout. The original test then calls it with 300 ms for both, so its case and its two origin checks remain. Two further tests call it with 300 ms against 30'000 ms, once with the short value on the server and once on the client. A loop over three pairs inside one test would work too, but separate tests name the failing direction in their title. The function returns void, so `ASSERT_TRUE` is still allowed inside it.

The case with 300 ms on the server and 30'000 ms on the client shows the gain. With the minimum applied, both ends time out after roughly 300 ms of silence. If the client used its own value instead, it would still be waiting when `QuicLoopback::limit` of ten seconds passes. `within` then returns a default `CloseReason`, whose origin is `local`, and the check against `timeout` fails. Under the present lines the same fault goes unnoticed, since the client's own value is 300 ms as well. I extend the comment about the limit to say this, because the limit now decides the verdict and does not merely prevent a hang.

For the keep-alive I add a second parameter to `client_config`, an optional `KeepAlive` that defaults to `std::nullopt`. Calls that pass no argument or just a timeout keep compiling and keep getting a configuration without probes. That default matters for the silent tests, because a probing client would never let the connection go idle. I leave `server_config` without such a parameter: the setting is described as a controller's, and one probing side is enough, since its PING reaches the peer and the acknowledgement comes back. As the file now names `KeepAlive` itself, I include the header that declares it.

The numbers in the keep-alive test need some care, because it runs in real time. Both sides get an idle timeout of 1'000 ms, the client probes after 100 ms of quiet, and the test thread sleeps for 2'500 ms. A busy machine can therefore delay a probe by several hundred milliseconds without failing the test. If probes never went out, the connection would end about one second in, and 1'500 ms would remain for `ended()` to learn of it. I use `sleep_for` on the test thread, as the runtime's own workers drive the connection meanwhile.

The loss detection of the keep-alive also plays a part, because `lost_after` ends a connection that has heard nothing from its peer. I set it to 2'000 ms explicitly, which is longer than the idle timeout. If the probes fail, the idle timeout is then the first thing to strike, and that is the behaviour this test is about.

An empty `ended()` on both sides is necessary but not sufficient. It reports what the connection's strand has already seen, so I also want proof that the connection still carries data. A small coroutine, `round_trip`, opens a stream, sends one frame, reads the answer and finishes its side, while the existing `echo` serves the other end. With the payload "still here" the test expects that same text back, and a failure in opening, writing or reading gives `std::nullopt`, which does not compare equal.

The order of those steps guards against a hang. The two `ended()` checks are `ASSERT`s and come before the echo task is spawned, so a connection that is already dead stops the test there. The round trip runs inside `within`, and `round_trip` calls `finish()` after the read, so `echo` sees a clean end and `server_task.join()` returns. The final check on "clean end" also confirms that the server accepted the stream.

Together the tests should pin down three things: the smaller timeout governs both ends whichever side sets it, probes from the client alone keep both ends alive, and a connection kept alive this way is still usable. The cost is about two and a half seconds of sleep in one test and a few hundred milliseconds in each of the two unequal cases. I accept that, since a shorter keep-alive run would leave less slack for slow machines.

@@ -5,6 +5,7 @@
  * the other, and join the task before reading what it wrote. Data usually travels as frames with a
  * four-byte length, made by frame(), read by read_frame() and sent back by echo().
  */
+#include "quic/quic_config.h"
 #include "support/block_on.h"
 #include "support/quic_loopback.h"
 #include "support/test_certs.h"
@@ -32,8 +33,11 @@
     return config.value();
 }
 
-QuicClientConfig client_config(std::chrono::milliseconds idle = 30'000ms) {
+// The keep-alive stays off unless a test asks for it, so that a quiet connection can go idle.
+QuicClientConfig client_config(std::chrono::milliseconds idle = 30'000ms,
+                               std::optional<KeepAlive> keep_alive = std::nullopt) {
     auto config = quic_client_config(testing::fresh_identity("client"));
+    config.value().transport.keep_alive = keep_alive;
     config.value().transport.idle_timeout = idle;
     return config.value();
 }
@@ -86,6 +90,22 @@
     }
     ended = "clean end";
     co_await stream.value()->finish();
+}
+
+// Sends one frame on a new stream to a peer running echo() and returns the answer; nullopt when
+// opening, writing or reading fails.
+asio::awaitable<std::optional<std::string>> round_trip(std::shared_ptr<QuicConnection> connection,
+                                                       std::string payload) {
+    auto stream = co_await connection->open_stream();
+    if (!stream) {
+        co_return std::nullopt;
+    }
+    if (auto sent = co_await stream.value()->write_all(frame(payload)); !sent) {
+        co_return std::nullopt;
+    }
+    auto echoed = co_await read_frame(*stream.value());
+    co_await stream.value()->finish();
+    co_return echoed;
 }
 
 TEST(QuicLoopback, StreamEchoesFramesAndFinishIsSeenAsCleanEnd) {
@@ -233,11 +253,14 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
-TEST(QuicLoopback, SilentConnectionEndsAtTheIdleTimeoutOnBothSides) {
-    QuicLoopback loopback(server_config(300ms));
-    auto pair = loopback.connect(client_config(300ms));
+// Connects with the given settings, stays silent and expects both ends to time out.
+void expect_idle_end(std::chrono::milliseconds server_idle, std::chrono::milliseconds client_idle) {
+    QuicLoopback loopback(server_config(server_idle));
+    auto pair = loopback.connect(client_config(client_idle));
     ASSERT_TRUE(pair.client.connection && pair.server.connection);
-    // The limit keeps a timer that never fires from hanging the test.
+    // The limit keeps a timer that never fires from hanging the test. It is shorter than the
+    // 30'000 ms some tests pass, so a side that waits for such a setting leaves a default
+    // CloseReason here, whose origin is not `timeout`.
     auto client_end = loopback.runtime.block_on(
         testing::within(QuicLoopback::limit, pair.client.connection->wait_closed()));
     // The server may have ended while the client was being awaited, so wait_closed() must also
@@ -246,6 +269,39 @@
         testing::within(QuicLoopback::limit, pair.server.connection->wait_closed()));
     EXPECT_EQ(client_end.origin, CloseReason::Origin::timeout) << client_end.text();
     EXPECT_EQ(server_end.origin, CloseReason::Origin::timeout) << server_end.text();
+}
+
+TEST(QuicLoopback, SilentConnectionEndsAtTheIdleTimeoutOnBothSides) {
+    expect_idle_end(300ms, 300ms);
+}
+
+// The smaller of the two settings counts for both ends, whichever side made it.
+TEST(QuicLoopback, ShorterIdleTimeoutOfTheServerEndsBothSides) {
+    expect_idle_end(300ms, 30'000ms);
+}
+
+TEST(QuicLoopback, ShorterIdleTimeoutOfTheClientEndsBothSides) {
+    expect_idle_end(30'000ms, 300ms);
+}
+
+TEST(QuicLoopback, ClientKeepAliveHoldsAQuietConnectionPastTheIdleTimeout) {
+    QuicLoopback loopback(server_config(1'000ms));
+    // Probes after 100 ms of quiet. The loss limit of 2'000 ms is longer than the idle timeout, so
+    // without probes the idle timeout would be the first to end the connection.
+    auto pair = loopback.connect(client_config(1'000ms, KeepAlive{100ms, 2'000ms}));
+    ASSERT_TRUE(pair.client.connection && pair.server.connection);
+    // Only the test thread sleeps; the runtime's workers go on driving the connection.
+    std::this_thread::sleep_for(2'500ms);
+    ASSERT_FALSE(pair.client.connection->ended().has_value());
+    ASSERT_FALSE(pair.server.connection->ended().has_value());
+
+    std::string server_ended;
+    auto server_task = loopback.runtime.spawn(echo(pair.server.connection, server_ended));
+    const auto echoed = loopback.runtime.block_on(testing::within(
+        QuicLoopback::limit, round_trip(pair.client.connection, "still here")));
+    EXPECT_EQ(echoed, std::optional<std::string>("still here"));
+    server_task.join();
+    EXPECT_EQ(server_ended, "clean end");
 }
 
 // The server's connection is moved into echo(), not copied: a pointer left in `pair` would keep it
